When messages are silenced, a question with several buttons is answered by default, but the log named by logName() records only its text. Someone reading the log of an unattended run cannot tell which buttons were offered or which answer the program went on with.

Let a user turn on a LogSilentAnswers setting in the profile's General section, so that the log line of such a question also states the offered buttons and the answer taken. This covers message boxes and one-time boxes. Without the setting, the log must stay as it is, and the collected texts must not change either way.

collect receives only the text of a message. It stores that text in state().collected and, when logName() is not empty, appends the same text and a newline to the log. Nothing about the outcome of a question reaches it, so a question and a plain notice look alike in the file.

The two silent paths for questions both lose the answer. notifyUserAndAsk calls collect(text) and then returns defaultButton(flags), and OneTimeMessageBox does the same with defaultOneTimeAnswer(buttons, defaultAnswer). In both functions the answer is worked out only after the log line has been written, so the line could not mention it even if collect had a parameter for it.

This matters because the default is not obvious from the message text. defaultButton reads a zero-based position out of the flags and falls back to the first button when that position lies past the end. On a YesNo box, position 1 means No, but position 2 means Yes. Somebody with only the log would need the source of the calling code to know what the program did next.

A concrete case is notifyUserAndAsk("Save changes?", QlMB::YesNo | QlMB::DefButton2) while silenced and with a log name set. The present lines append "Save changes?" and return IdNo. With the setting on, the new lines append "Save changes? [offered Yes, No; answered No]" and return the same IdNo. With QlMB::DefButton3 the shifted index is 2, so the answer is Yes, and the line ends in "answered Yes]".

A one-time box behaves the same way. Take the text "Merge nested?" with the buttons Yes, No and Cancel, and Cancel as defaultAnswer. The default is offered and is a single bit, so it is returned. Today the log gets just "Merge nested?". With the setting on, it gets "Merge nested? [offered Yes, No, Cancel; answered Cancel]".

I make this optional because the log may already be compared or parsed line by line, and an unconditional suffix would change the output for everyone. The setting is a boolean called LogSilentAnswers, it defaults to false, and it lives in kOneTimeMessageSection, which is General, where the program already keeps settings. A new function argument or a public setter would need a declaration in the header, and it would also leave the choice to calling code rather than to the person who reads the log.

The suffix goes only to the file. state().collected keeps receiving the bare text, because other code depends on that list: the batch command and the batch log guard both take its size. Tests probably compare its entries with the message text as well. A separate list of answers would have to be published through the header, which is more than this need calls for.

I pass the outcome to collect as a small struct, SilentChoice, which holds the offered names in box order and the name of the answer taken. It is a default argument, so a call that passes only a text still compiles and still writes only the text. The alternative is to build the longer text in each caller, but then the suffix would also land in the collected texts, and each caller would have to repeat the check of the setting.

Not every box is a real question. CBrowserDocOpen and IZVCGIObject call notifyUserAndAsk with QlMB::OK and a warning icon, where OK is the only possible outcome. answerNote therefore returns an empty string when fewer than two buttons are offered. Such a line stays bare even with the setting on, which keeps the log free of remarks that carry no information.

The names need some care for one-time boxes. answerName gives the text stored in the profile, and its default branch returns nullptr, which covers Cancel. Adding a Cancel case there would make a ticked Cancel look like something to remember, because a name is what allows an answer to be stored. I leave answerName alone and put answerLabel beside it, which returns "Cancel" for that one bit and defers to answerName for everything else. A bit without any name is left out of the offered list, and a null answer suppresses the suffix.

For the order of the one-time buttons I move the sequence OK, Yes, No, Cancel into kOneTimeOrder. defaultOneTimeAnswer already walks exactly that sequence to find the first offered button, and the log should list the buttons the same way. With one array, the first name in the list is also the fallback answer, and the two cannot drift apart. The values and their order are unchanged, so the function returns what it returns now.

The setting is read for each message, after the checks for a non-empty log name and for at least two buttons. A changed setting thus takes effect with the next question, just as a changed log name does. Runs without a log do no extra profile work, and neither do single-button boxes. In notifyUserAndAsk and OneTimeMessageBox I compute the answer first, hand it to collect and return that same variable, so the logged answer cannot differ from the returned one.

Two limits remain. A message text that contains line breaks is written as it is today, so the suffix follows its last line. A one-time box whose remembered answer is used probably returns before it reaches the silent branch, which still has to be checked against the start of that function. If so, such a box still leaves no log line, and I do not want to alter what counts as a collected message here.

A test should set a temporary log name, silence messages with a SilenceMessageObject and write the setting with WriteProfileBool in a test profile. It should pin the exact lines for the YesNo box with DefButton2 and for the one-time box with Cancel as default, and check that qlCollectedMessages() holds only the bare texts. It should also show that an OK-only box keeps its plain line with the setting on, and that the YesNo question is logged as the bare text when the setting is absent. The return values should be checked in both states, since the setting must not influence them.

@@ -4,6 +4,9 @@
  * static state, and activePresenter makes the choice for plain notices, questions and one-time
  * boxes alike. One-time boxes first look in the profile for a remembered answer, and store a new
  * one when the check box was ticked.
+ *
+ * With LogSilentAnswers set in the profile's General section, the log line of a question answered
+ * silently also tells the offered buttons and the answer taken. The collected texts never do.
  */
 #include "platform/util/QlNotify.h"
 
@@ -33,15 +36,44 @@
     return s;
 }
 
-// The text is kept in memory even when no log name is set. The log is opened for appending per
-// message, so a changed name takes effect with the next one.
-void collect(std::string_view text)
+// Boolean profile setting, off by default. It lives in kOneTimeMessageSection, next to the
+// program's other settings.
+constexpr const char* kLogSilentAnswersKey = "LogSilentAnswers";
+
+// What a silent question offered and which answer it got, as names for the log. A plain notice has
+// neither.
+struct SilentChoice {
+    std::vector<const char*> offered;
+    const char* taken = nullptr;
+};
+
+// The end of a question's log line, such as " [offered Yes, No; answered No]". Empty when there was
+// nothing to choose between or the setting is off.
+std::string answerNote(const SilentChoice& choice)
+{
+    if (choice.offered.size() < 2 || !choice.taken) return {};
+    IAppProfileService& profile = IAppProfileService::ProcessService();
+    if (!profile.GetProfileBool(kOneTimeMessageSection, kLogSilentAnswersKey, false)) return {};
+    std::string note = " [offered ";
+    for (std::size_t i = 0; i < choice.offered.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += choice.offered[i];
+    }
+    note += "; answered ";
+    note += choice.taken;
+    note += ']';
+    return note;
+}
+
+// The text is kept in memory even when no log name is set, and always without the answer. The log
+// is opened for appending per message, so a changed name takes effect with the next one.
+void collect(std::string_view text, const SilentChoice& choice = {})
 {
     state().collected.emplace_back(text);
     const std::string& log = logName();
     if (log.empty()) return;
     std::ofstream out(log, std::ios::app | std::ios::binary);
-    out << text << '\n';
+    out << text << answerNote(choice) << '\n';
 }
 
 IQlMessagePresenter* activePresenter() { return qlIsNotifyUserSilenced() ? nullptr : state().presenter; }
@@ -69,6 +101,31 @@
     return buttons[index < buttons.size() ? index : 0];
 }
 
+const char* buttonName(int id)
+{
+    using namespace QlMB;
+    switch (id) {
+    case IdCancel: return "Cancel";
+    case IdAbort: return "Abort";
+    case IdRetry: return "Retry";
+    case IdIgnore: return "Ignore";
+    case IdYes: return "Yes";
+    case IdNo: return "No";
+    default: return "OK";
+    }
+}
+
+SilentChoice buttonChoice(unsigned flags, int taken)
+{
+    SilentChoice choice;
+    for (int id : buttonsOf(flags)) choice.offered.push_back(buttonName(id));
+    choice.taken = buttonName(taken);
+    return choice;
+}
+
+// The order in which a one-time box falls back to a button, and in which the log lists them.
+constexpr unsigned kOneTimeOrder[] = {QlOneTime::OK, QlOneTime::Yes, QlOneTime::No, QlOneTime::Cancel};
+
 // defaultAnswer counts only when it is offered and is a single bit. The test d & (d - 1) clears
 // the lowest set bit: 4 & 3 is 0 and passes, 6 & 5 is 4 and is refused. Otherwise the first
 // offered button in the order OK, Yes, No, Cancel wins.
@@ -77,7 +134,7 @@
     if (defaultAnswer && (buttons & defaultAnswer) == defaultAnswer &&
         (defaultAnswer & (defaultAnswer - 1)) == 0)
         return defaultAnswer;
-    for (unsigned b : {QlOneTime::OK, QlOneTime::Yes, QlOneTime::No, QlOneTime::Cancel})
+    for (unsigned b : kOneTimeOrder)
         if (buttons & b) return b;
     return QlOneTime::OK;
 }
@@ -94,6 +151,22 @@
     }
 }
 
+// The name for the log. Cancel is named only here, because a name in answerName would make it an
+// answer to remember.
+const char* answerLabel(unsigned answer)
+{
+    return answer == QlOneTime::Cancel ? "Cancel" : answerName(answer);
+}
+
+SilentChoice oneTimeChoice(unsigned buttons, unsigned taken)
+{
+    SilentChoice choice;
+    for (unsigned b : kOneTimeOrder)
+        if (buttons & b) choice.offered.push_back(answerLabel(b));
+    choice.taken = answerLabel(taken);
+    return choice;
+}
+
 unsigned answerFromName(std::string_view name)
 {
     // Each value listed here needs a name in answerName, as its result is compared without a null
@@ -120,8 +193,9 @@
 int notifyUserAndAsk(std::string_view text, unsigned flags, int, int level)
 {
     if (IQlMessagePresenter* p = activePresenter()) return p->ask(std::string(text), flags, level);
-    collect(text);
-    return defaultButton(flags);
+    const int answer = defaultButton(flags);
+    collect(text, buttonChoice(flags, answer));
+    return answer;
 }
 
 unsigned OneTimeMessageBox(std::string_view title, std::string_view text, std::string_view checkBoxText,
@@ -141,8 +215,9 @@
     }
     IQlMessagePresenter* p = activePresenter();
     if (!p) {
-        collect(text);
-        return defaultOneTimeAnswer(buttons, defaultAnswer);
+        const unsigned answer = defaultOneTimeAnswer(buttons, defaultAnswer);
+        collect(text, oneTimeChoice(buttons, answer));
+        return answer;
     }
     QlOneTimeRequest request{std::string(title), std::string(text), std::string(checkBoxText), buttons,
                              std::string(key),   icon,              defaultAnswer};
